The interim bill keeps each line's pairing of columns and amounts in several hand-ordered places: the SELECT on tfzk, the code that reads it, the column list and value list of the zdyjlsk INSERT, and the printed row. The orders differ, and the amounts are all plain numbers, so a slip would put services under damages or phone without any error. Please state the column pairing for copying and storing a line once, and make the printed row match its fields by name. Computed lines, stored rows and the printed bill must stay exactly as they are today.

The danger here is one the code already admits to. The comment above `add.run` warns that the INSERT puts damages and phone before services, unlike `inHouseLine`, and that a swap would raise no error because all of them are numbers. The program depends on whoever touches these lines reading that comment. I want the structure to carry the rule instead.

Today the knowledge of what a line consists of is spread out. `kCheckOutLine` names eleven tfzk columns. The lambda in `lineOf` names them again and assigns each to a field. `kAddLine` names eleven zdyjlsk columns and eleven placeholders, and `write` lists eleven values whose positions must agree with those columns. `interimBillLayout` then fills the printed row by position in yet another order: room fee, phone, goods, damages, subtotal.

The two tables also disagree on names. The check-in time is `开房时间` in tfzk and `入住时间` in zdyjlsk, goods are `房间消费商品价` in one and `商品费` in the other, damages are `房间设施损坏赔偿` against `赔偿费`, and the amount due `应收款` becomes `小计`. That mapping is written down nowhere. It can only be worked out by following a field from the lambda to its position in the INSERT.

A concrete line shows how quietly this can break. Take goods 15, services 30, damages 0 and phone 2.5. The present INSERT binds 15, 0, 2.5, 30 to `商品费`, `赔偿费`, `电话费`, `服务费`, which is right. If somebody reorders only the value list to goods, services, damages, phone, the table receives 30 as damages, 0 as phone and 2.5 as services. The statement succeeds, the subtotal is still right, and nothing points to the mistake.

My answer is one table, `kLineColumns`, with an entry per value: the zdyjlsk column, the tfzk column and the field of `InterimBillLine`. The SELECT list, the reading of a check-out row, the INSERT's column list and its bound values all come from walking that table. For the line above, `lineValues` produces 15, 0, 2.5, 30 in those four places, and `addLineSql` names the columns in the same sequence. Reordering the entries moves columns and values together, so the order no longer carries meaning.

The fields have three types: the stay number is a `qint64`, the room and the two times are `QString`, and the rest are `double`. I hold the field as a `std::variant` of three pointers to members and use `std::visit` to reach it. Three small `readValue` overloads keep the getters in use today, `integer`, `text` and `number`, so a stored value is converted exactly as before. Reading everything through `QVariant` would be shorter, but it would leave the conversion of each column implicit.

I considered `insertRow` from `schema/sql_run.h`, which takes column names with their values and would remove the positional binding in the INSERT. It has conversion rules of its own, though: it rounds fractions for integer columns and stores an empty text as `''`. It would also take the place of a `PreparedStatement` that is kept across the loop, and it does nothing for the tfzk side. A change that must leave stored rows alone should not bring in a different writer.

A lighter option is to rearrange the lists so that they all share one order and keep the comment. That makes today's code easier to check by eye, but the agreement would still rest on several hand-kept lists, and the next added column would need the same care in each of them.

The table can still be wrong in itself. The likeliest slip is an entry copied from its neighbour with the field left unchanged, which would store one amount twice and lose another. That can be checked at compile time, because the variants compare in a constant expression, so a `static_assert` rejects a field that appears twice. It does not catch two entries whose fields are exchanged, but each entry now puts both column names beside the field name, where a reviewer can compare them directly.

The SQL templates keep their fixed parts in the constants. `kCheckOutLine` still looks for the stay number, the check-in time and the room, in that order, and still takes the first row by `rid`. Only its column list becomes `%1`. `kAddLine` takes the columns as `%1` and the placeholders as `%2`, so their counts cannot drift apart. `sqlText` is meant for this kind of filling with catalogued names, and `quoteIdentifier` presumably quotes them the way the literals do now. No value from a guest or operator enters the SQL text.

Copying and reckoning must not blur. A matching tfzk row gives its `应收款` as the subtotal, as stored, even if the other columns add up to something else. With a room fee of 200, goods 15, services 30, damages 0, phone 2.5 and a stored `应收款` of 240, the copied subtotal is 240 under the present lines and 240 afterwards, not 247.5. The remark about this moves to the subtotal's entry in the table, where the choice of column is now made. The fallback to `inHouseLine` when no row matches stays in `lineOf` untouched.

The printed row belongs to the same problem but not to the same table. `InterimBillRow` is a different structure with fewer fields: it has no opening price, no check-out time and no services. Forcing it into `kLineColumns` would add a column that is empty for several entries. A small function, `printedRow`, that assigns each field by name is enough, because the two structures use the same field names and a wrong pairing then stands out. The remark that services remain part of the subtotal goes with it.

Callers see no difference. The interim bill window calls `computeInterimBill` and passes the result to `interimBillLayout`, and both keep their signatures and results. Failures travel as before: a failed read returns through `copied.error`, a failed insert returns `added.error`, and an empty list of lines still clears zdyjlsk and inserts nothing. Building the two SQL texts costs a little string work once per computation, which does not matter next to the database calls.

A test should pin the pairing with amounts that all differ, since equal amounts or zeros would hide an exchange. One case should copy a tfzk row with distinct values for goods, services, damages, phone and a deliberately unrelated `应收款`, then compare both the returned fields and the zdyjlsk row column by column. A second should do the same for a line still in house, and a third should check phone, goods and damages in the row from `interimBillLayout`. Such cases hold for the present code as well, which makes them a sound check that the rewrite changes nothing.

@@ -3,7 +3,9 @@
  * works in one transaction through computeAndWrite, where Computation takes the rzjl records in
  * rid order and makes one line of each: copied from tfzk if a matching row exists there, otherwise
  * reckoned from the current charges. The old lines are deleted and the new ones inserted before
- * the commit. interimBillLayout turns the returned lines into a printable bill without touching
+ * the commit. Which column of tfzk and of zdyjlsk belongs to which field of a line is said once,
+ * in kLineColumns; the statements and their values are made from it.
+ * interimBillLayout turns the returned lines into a printable bill without touching
  * the database.
  */
 #include "roomdesk/inhouse/interim_bill.h"
@@ -14,30 +16,33 @@
 #include "roomdesk/core/phone_charges.h"
 #include "roomdesk/core/stay_fee_loader.h"
 #include "roomdesk/core/stay_fee_rule.h"
+#include "schema/catalogue.h"
 #include "schema/date_time_text.h"
 #include "schema/prepared_statement.h"
 #include "schema/row_reader.h"
+#include "schema/sql_run.h"
 #include "schema/transaction_guard.h"
 
+#include <QStringList>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace {
 
 constexpr auto kRecords =
     R"(SELECT "业务单编号", "所开房间号", "开房价", "开房时间" FROM "rzjl" WHERE "业务单编号" = ? ORDER BY "rid")";
 // The stay number alone is not enough, since one stay can have several records; check-in time and
-// room pick the matching row. The values bind in the order number, time, room.
+// room pick the matching row. The values bind in the order number, time, room. %1 takes the tfzk
+// columns of kLineColumns.
 constexpr auto kCheckOutLine =
-    R"(SELECT "业务单编号", "房间号", "开房价", "开房时间", "退房时间", "房费", "房间消费商品价", "服务费",
-              "房间设施损坏赔偿", "电话费", "应收款"
+    R"(SELECT %1
        FROM "tfzk" WHERE "业务单编号" = ? AND "开房时间" = ? AND "房间号" = ? ORDER BY "rid" LIMIT 1)";
 // Without a WHERE the whole table is emptied, so after the commit it holds the lines of this one
 // bill, whichever stay was there before.
 constexpr auto kClearLines = R"(DELETE FROM "zdyjlsk")";
-constexpr auto kAddLine =
-    R"(INSERT INTO "zdyjlsk" ("业务单编号", "房间号", "开房价", "入住时间", "退房时间", "房费", "商品费", "赔偿费",
-                              "电话费", "服务费", "小计")
-       VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))";
+// %1 takes the zdyjlsk columns of kLineColumns, %2 one placeholder for each.
+constexpr auto kAddLine = R"(INSERT INTO "zdyjlsk" (%1) VALUES (%2))";
 
 // Page length per line and for the title and summary, in millimetres.
 constexpr double kPageWidth = 210;
@@ -53,13 +58,109 @@
 
 using LineResult = Result<InterimBillLine>;
 
+// A field of a line, by the type of its value.
+using LineField =
+    std::variant<qint64 InterimBillLine::*, QString InterimBillLine::*, double InterimBillLine::*>;
+
+// One value of a line: where zdyjlsk stores it, where the tfzk row of a checked-out room has it,
+// and the field that holds it in between.
+struct LineColumn {
+    const char* name;          // in zdyjlsk
+    const char* checkOutName;  // in tfzk
+    LineField field;
+};
+
+// The one place that pairs columns with fields. The order of the entries is free, since the
+// statements and their values are both made by walking them.
+constexpr LineColumn kLineColumns[] = {
+    {"业务单编号", "业务单编号", &InterimBillLine::stayNumber},
+    {"房间号", "房间号", &InterimBillLine::roomNumber},
+    {"开房价", "开房价", &InterimBillLine::openingPrice},
+    {"入住时间", "开房时间", &InterimBillLine::checkInTime},
+    {"退房时间", "退房时间", &InterimBillLine::checkOutTime},
+    {"房费", "房费", &InterimBillLine::roomFee},
+    {"商品费", "房间消费商品价", &InterimBillLine::goods},
+    {"赔偿费", "房间设施损坏赔偿", &InterimBillLine::damages},
+    {"电话费", "电话费", &InterimBillLine::phone},
+    {"服务费", "服务费", &InterimBillLine::services},
+    // The amount due is taken as stored in tfzk, not added up again from the columns above.
+    {"小计", "应收款", &InterimBillLine::subtotal},
+};
+
+// An entry copied from its neighbour with the field left as it was would store one amount twice
+// and lose another.
+constexpr bool eachFieldOnce()
+{
+    for (size_t i = 0; i < std::size(kLineColumns); ++i) {
+        for (size_t j = i + 1; j < std::size(kLineColumns); ++j) {
+            if (kLineColumns[i].field == kLineColumns[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachFieldOnce(), "a field of InterimBillLine stands twice in kLineColumns");
+
+QString checkOutLineSql()
+{
+    QStringList columns;
+    for (const LineColumn& column : kLineColumns)
+        columns.push_back(quoteIdentifier(QString::fromUtf8(column.checkOutName)));
+    return sqlText(kCheckOutLine, columns.join(QStringLiteral(", ")));
+}
+
+QString addLineSql()
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const LineColumn& column : kLineColumns) {
+        columns.push_back(quoteIdentifier(QString::fromUtf8(column.name)));
+        placeholders.push_back(QStringLiteral("?"));
+    }
+    return sqlText(kAddLine, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// The field's type picks the getter.
+void readValue(RowReader& row, const char* column, qint64& value)
+{
+    value = row.integer(column);
+}
+
+void readValue(RowReader& row, const char* column, QString& value)
+{
+    value = row.text(column);
+}
+
+void readValue(RowReader& row, const char* column, double& value)
+{
+    value = row.number(column);
+}
+
+// The line of a checked-out room, from its row of checkOutLineSql.
+InterimBillLine checkedOutLine(RowReader& row)
+{
+    InterimBillLine line;
+    for (const LineColumn& column : kLineColumns)
+        std::visit([&](auto field) { readValue(row, column.checkOutName, line.*field); }, column.field);
+    return line;
+}
+
+// The values addLineSql binds, in the order of its columns.
+QVariantList lineValues(const InterimBillLine& line)
+{
+    QVariantList values;
+    for (const LineColumn& column : kLineColumns)
+        values.push_back(std::visit([&](auto field) { return QVariant(line.*field); }, column.field));
+    return values;
+}
+
 // Works inside the caller's transaction and neither begins nor commits one. The two clocks have
 // separate jobs: m_deskNow sets the room fee, while m_systemNow is the provisional check-out time
 // and the end of the phone period.
 class Computation {
 public:
     Computation(const QSqlDatabase& main, const DateTimeText::WallClock& deskNow, const QString& systemNow)
-        : m_main(main), m_deskNow(deskNow), m_systemNow(systemNow), m_checkOutLine(main, kCheckOutLine)
+        : m_main(main), m_deskNow(deskNow), m_systemNow(systemNow), m_checkOutLine(main, checkOutLineSql())
     {
     }
 
@@ -91,23 +192,7 @@
     LineResult lineOf(const Record& record)
     {
         const QVariantList key{record.stayNumber, record.checkInTime, record.room};
-        const auto copied = readFirstRow(m_checkOutLine, key, [](RowReader& row) {
-            InterimBillLine line;
-            line.stayNumber = row.integer("业务单编号");
-            line.roomNumber = row.text("房间号");
-            line.openingPrice = row.number("开房价");
-            line.checkInTime = row.text("开房时间");
-            line.checkOutTime = row.text("退房时间");
-            line.roomFee = row.number("房费");
-            line.goods = row.number("房间消费商品价");
-            line.services = row.number("服务费");
-            line.damages = row.number("房间设施损坏赔偿");
-            line.phone = row.number("电话费");
-            // The amount due is taken as stored in tfzk, not added up again from the columns
-            // above.
-            line.subtotal = row.number("应收款");
-            return line;
-        });
+        const auto copied = readFirstRow(m_checkOutLine, key, checkedOutLine);
         if (!copied.ok())
             return LineResult::failure(copied.error);
         return copied.value ? LineResult{*copied.value, QString()} : inHouseLine(record);
@@ -171,13 +256,9 @@
     {
         if (const SqlResult cleared = runSql(m_main, kClearLines); !cleared.ok())
             return cleared.error;
-        PreparedStatement add(m_main, kAddLine);
+        PreparedStatement add(m_main, addLineSql());
         for (const InterimBillLine& line : lines) {
-            // The order follows kAddLine, which puts damages and phone before services, unlike
-            // inHouseLine; as all of them are numbers, a swap would raise no error.
-            const Result<int> added =
-                add.run({line.stayNumber, line.roomNumber, line.openingPrice, line.checkInTime, line.checkOutTime,
-                         line.roomFee, line.goods, line.damages, line.phone, line.services, line.subtotal});
+            const Result<int> added = add.run(lineValues(line));
             if (!added.ok())
                 return added.error;
         }
@@ -211,6 +292,23 @@
     return done;
 }
 
+// Field by field, since the row orders its amounts differently from the line and a swap of two
+// numbers would raise no error. The services have no value of their own in a row but remain part
+// of its subtotal.
+InterimBillRow printedRow(const InterimBillLine& line)
+{
+    InterimBillRow row;
+    row.stayNumber = line.stayNumber;
+    row.roomNumber = line.roomNumber;
+    row.checkInTime = line.checkInTime;
+    row.roomFee = line.roomFee;
+    row.phone = line.phone;
+    row.goods = line.goods;
+    row.damages = line.damages;
+    row.subtotal = line.subtotal;
+    return row;
+}
+
 }  // namespace
 
 QString InterimBillComputation::totalText() const
@@ -234,10 +332,8 @@
 {
     InterimBill bill;
     bill.hotel = hotel;
-    // The services have no value of their own in a row but remain part of its subtotal.
     for (const InterimBillLine& line : computation.lines)
-        bill.rows.push_back({line.stayNumber, line.roomNumber, line.checkInTime, line.roomFee, line.phone, line.goods,
-                             line.damages, line.subtotal});
+        bill.rows.push_back(printedRow(line));
     bill.setSummary(computation.total, systemNow);
     // Three lines give 8 * 3 + 50 = 74 mm, and a bill without lines still has the fixed 50 mm.
     bill.pageSize = QSizeF(kPageWidth, kLineLength * double(computation.lines.size()) + kFixedLength);
